The code that reads the interleaved RTSP stream is hard to follow because its decisions hang on bare numbers. LitEntrelace tells an idle socket, a failed socket and a closed camera apart by comparing the read result with -2 and 0, and reports a failure as 21. TramesApresPlay finds the end of the answer with a hand-written byte search and compares a frame length with 12. The end-of-stream signal sets LecturesVides to 4. These places should say in words what each value means, so that a maintainer can change one safely. Behaviour, fault codes and pauses must stay as they are.

LitEntrelace gets one integer from ReadWithTimeout, and that integer carries four meanings: a positive value is a byte count, 0 is a close by the camera, -2 is a read that found nothing, and any other negative value is an error. Today three consecutive if statements decode it, and their order matters. The test for -2 has to come before the test for n < 0, otherwise an idle socket would be treated as a failed one and closed. Nothing in the code states that dependency.

The same function also uses 21 twice, once for CodeDefaut and once as the return value, and it pauses for 500 after an error and 100 after a close. The guard at its top subtracts 1500 from TailleBufferReception. Each of these numbers is correct as far as I can tell, but a reader has to work out its role from the lines around it, and the two 21s can drift apart if somebody changes only one.

TramesApresPlay has a related problem. It calls Cherche with the blank-line pattern and a separate length of 4, then adds another 4 to step over that pattern, then tests for at least 4 bytes of frame header. Those three 4s look alike, but the first two are the length of the pattern and the third is the size of the interleaved header. The comparison with 12 is just as silent; it is probably there because a bare RTP header is 12 bytes long.

I want to turn the read result into an enum class, IssueSocket, through one small function, IssueDe, and let LitEntrelace switch on it. The -2 is then decoded in one place, next to the other codes, and the order of the cases no longer matters. A switch over an enum class with no default also lets the compiler warn if an outcome is added later and not handled here.

I considered only naming the -2 and keeping the if chain. That is smaller, but it leaves the ordering trap in place, because the constant for an idle socket would still be a negative number that also satisfies n < 0. Changing what ReadWithTimeout returns would be cleaner still, but that function belongs to the platform layer and probably has other callers, so I keep the translation local to this code.

For the end of the answer, std::string_view::find does what the memcmp loop does: it returns the first occurrence of the pattern. Cherche takes a start offset and an arbitrary pattern, yet the call in TramesApresPlay starts at 0 and looks for the blank line. I therefore replace it with DebutApresEntete, which returns the offset just behind that blank line, or -1 when there is none. The pattern's length comes from the view itself, so it is no longer written by hand.

One edge case needs care here. With n at 0 or below, the loop in Cherche never runs and the result is -1. A string_view built from a negative n converted to size_t would claim an enormous length, so DebutApresEntete uses a length of 0 unless n is positive. The search then finds nothing and TramesApresPlay still returns false.

As an example, take a buffer holding "RTSP/1.0 200 OK", the blank-line sequence, and then the four bytes '$', 0, 0, 12, so n is 23. Today Cherche returns 15, trame becomes 19, four bytes remain, the length reads as 12 and the function returns false. With the new lines find gives 15, DebutApresEntete returns 19, LongueurTrameEntrelacee gives 12, which equals LgTrameSansCharge, and the result is again false. If the last two bytes are 1 and 144, the length is 400 in both versions and the function goes on to the code that handles the frames behind the answer.

For the read, take n equal to -2. Today the first if catches it, and the function returns DefautLectureVide or 0 depending on SilenceDepasse. IssueDe maps -2 to RienRecu, whose case holds that same body. With n equal to -1, the present code closes SocketCamera, clears LgRecu and NbImagesRecu, and returns 21; the Erreur case does the same and returns CodeErreurSocket, which is 21. With n equal to 0, Tour.Fermee is set, the pause of 100 follows, and the break leads on to AnalyseEntrelace, just as falling out of the if does now.

A positive n gets its own empty case, Octets, rather than a default label. It makes the normal path explicit: there is nothing special to do and the bytes go to AnalyseEntrelace. The assignments to Tour.FluxCoule and Tour.LecturePleine stay in front of the switch and still use the raw count, because LecturePleine compares it with place and an enum value could not serve there.

The value 4 given to LecturesVides when FinSignalee is true becomes LecturesVidesFin. It most likely matches a limit tested by whoever ends the session, and that should be checked before anyone changes the number; I keep it at 4. I put the new names in the unnamed namespace, since they serve only this code and no header has to change. I also make them fairly specific, so that they are unlikely to clash with names from the included headers.

Existing tests already call LitEntrelace and expect DefautLectureVide in one situation and 0 in another, and those expectations must hold without modification. Beyond them, a useful test would pin down a failed socket returning 21 with CodeDefaut set to the same value, and a closed camera setting Tour.Fermee. For TramesApresPlay I would check an answer with no blank line, one followed by a frame of length 12, and one followed by a longer frame, since those cover each way through its first conditions.

@@ -6,16 +6,47 @@
 #include "platform/Clock.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Header of an interleaved frame: '$', channel, 16-bit length.
+constexpr int32_t LgEnteteEntrelace = 4;
+// Announced length of a frame no longer than a bare RTP header.
+constexpr int32_t LgTrameSansCharge = 12;
+// Held bytes that come this close to the buffer's end are given up.
+constexpr int32_t MargeFinReception = 1500;
+// Value given to LecturesVides when the stream itself signals its end.
+constexpr int32_t LecturesVidesFin = 4;
+// Fault code of a read that failed on the camera's socket.
+constexpr int32_t CodeErreurSocket = 21;
+// Pauses after a failed read, and after a read that found the camera gone.
+constexpr int32_t PauseErreurSocketMs = 500;
+constexpr int32_t PauseCameraFermeeMs = 100;
+
+// What one read of the camera's socket found.
+enum class IssueSocket { Octets, Fermee, RienRecu, Erreur };
+
+// The outcome behind the count or code that ReadWithTimeout answers.
+IssueSocket IssueDe(int32_t n) {
+    if (n > 0) return IssueSocket::Octets;
+    if (n == 0) return IssueSocket::Fermee;
+    return n == -2 ? IssueSocket::RienRecu : IssueSocket::Erreur;
+}
+
 int32_t Maintenant() { return static_cast<int32_t>(plat::GetClock().EpochSeconds()); }
 
-int32_t Cherche(const uint8_t* d, int32_t debut, int32_t fin, const char* motif, int32_t lg) {
-    for (int32_t i = debut; i + lg <= fin; ++i)
-        if (std::memcmp(d + i, motif, static_cast<size_t>(lg)) == 0) return i;
-    return -1;
+// Offset just behind the blank line that ends an answer's head in the n
+// bytes at d, -1 when there is none.
+int32_t DebutApresEntete(const uint8_t* d, int32_t n) {
+    constexpr std::string_view ligneVide = "\r\n\r\n";
+    const std::string_view lu(reinterpret_cast<const char*>(d), n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t pos = lu.find(ligneVide);
+    return pos == std::string_view::npos ? -1 : static_cast<int32_t>(pos + ligneVide.size());
 }
+
+// Length announced by the interleaved header at d.
+int32_t LongueurTrameEntrelacee(const uint8_t* d) { return (d[2] << 8) | d[3]; }
 
 } // namespace
 
@@ -65,10 +96,10 @@
 
 bool TH_RecupVideo::TramesApresPlay(TourRtsp& Tour, int32_t n) {
     const uint8_t* d = BufferReception;
-    const int32_t vide = Cherche(d, 0, n, "\r\n\r\n", 4);
-    if (vide < 0) return false;
-    const int32_t trame = vide + 4;
-    if (n - trame >= 4 && d[trame] == '$' && ((d[trame + 2] << 8) | d[trame + 3]) == 12) return false;
+    const int32_t trame = DebutApresEntete(d, n);
+    if (trame < 0) return false;
+    if (n - trame >= LgEnteteEntrelace && d[trame] == '$' && LongueurTrameEntrelacee(d + trame) == LgTrameSansCharge)
+        return false;
     // The frames behind the answer go through the parser like every other
     // read, so a frame cut by the read's end is completed, not lost.
     LgReception = 0;
@@ -105,12 +136,12 @@
         if (AucuneImageMinute.load() == 0) CameraEnDefaut = 0;
     }
     if (compteVides) LecturesVides = 0;
-    if (dp.FinSignalee()) LecturesVides = 4;
+    if (dp.FinSignalee()) LecturesVides = LecturesVidesFin;
     return r == DepaqueteurRtp::TropLong ? DefautLectureVide : 0;
 }
 
 int32_t TH_RecupVideo::LitEntrelace(TourRtsp& Tour) {
-    if (LgReception >= TailleBufferReception - 1500) {
+    if (LgReception >= TailleBufferReception - MargeFinReception) {
         // Held bytes that no frame ever used up: they never will.
         LgReception = 0;
         SortieDefaut(DefautLectureVide);
@@ -121,30 +152,34 @@
     int32_t n = SocketCamera.ReadWithTimeout(BufferReception + LgReception, static_cast<size_t>(place), 0);
     Tour.FluxCoule = n > 0;
     Tour.LecturePleine = n >= place;
-    if (n == -2) {
+    switch (IssueDe(n)) {
+    case IssueSocket::RienRecu: {
         // A step that found nothing: the next wait is the socket's.
         const int32_t code = SilenceDepasse() ? DefautLectureVide : 0;
         if (code != 0) SortieDefaut(code);
         return code;
     }
-    if (n < 0) {
+    case IssueSocket::Erreur: {
         SocketCamera.Close();
         {
             PriseVerrouCamera verrou(IndiceCamera);
             LgRecu = 0;
             NbImagesRecu = 0;
         }
-        CodeDefaut = 21;
+        CodeDefaut = CodeErreurSocket;
         CameraEnDefaut = 1;
         SignaleEtat(0);
-        Pause(500);
-        return 21;
+        Pause(PauseErreurSocketMs);
+        return CodeErreurSocket;
     }
-    if (n == 0) {
+    case IssueSocket::Fermee:
         // The camera closed: its silence is timed like any other, without
         // turning round on a socket that is always readable.
         Tour.Fermee = true;
-        Pause(100);
+        Pause(PauseCameraFermeeMs);
+        break;
+    case IssueSocket::Octets:
+        break;
     }
     int32_t code = AnalyseEntrelace(Tour, n);
     // A closed connection, or bytes that keep coming without video (control
